The web tests for school lists mostly trust what the server answers and look too little at the files in 数据/. Nothing checks that the replace question keeps no version, that the page can take a replacement back, that a removed list's name can be used again, or that a replace permission is safe when there is no such file or the upload is a CSV. The header-row question and the division that follows are not checked in the saved workbook either. A teacher's list must not be lost unnoticed, so please cover these cases without loosening any existing check.

The fixture covers the steps in which a teacher can lose a list: an upload over an existing name, a removal, and a division that first asks about title rows. The checks lean on the JSON the server returns. The answer can be right while the folder is wrong, and for these steps the folder is what matters. I therefore want the tests to open the files and their kept versions after each step, and to cover a few paths that the page can take but that these cases leave out.

The first gap is the replace question. After the question the test checks `ok`, `ask`, the text, and that `ExampleBytes()` still equals `divided`. That shows the file was not overwritten, but not that the history was left alone. A server that kept a version before asking would pass. Such a bug would matter, because only `kMaxVersions` copies are kept, so repeated questions could push real versions out.

I could compare the whole data folder before and after the question with `Snapshot`. However, that would also compare any bookkeeping file the server may keep there, such as a lock file, and such a file says nothing about lists. It is narrower and clearer to read the bytes of the versions of 示例.xlsx and count how many equal `divided`. The divided file is the current one and has not been replaced yet, so the count must be 0. With the present lines a stray version goes unseen, whereas the new check would count 1 and fail.

The second gap is the way back. The test shows that the newest version holds `divided` after the replacement, but it never asks the page to restore it, although the question promises that the old file can be recovered. `WebApp` takes POST `/api/restore` with `book` and `version`, so I send the number the test already holds in `versions.back().number`. Before the call the file holds `old`. Afterwards it must hold `divided`, and the newest version must hold `old`, because a restore keeps the file it replaces. I use `Command` rather than `PostJson`, since it sends the base of the current state, as the page does for writing calls.

The removal test ends with a 404 for 无.xlsx. I add that the example still has its bytes after the refusal, because a status alone does not prove that nothing was touched. The test restores through `app::RestoreVersion` directly, and I leave that as it is. The restore call may well accept only books that are still listed, so I do not assert anything about restoring a removed list through the page.

A removal also frees the name, and that deserves its own case. After 示例.xlsx is removed, an ordinary upload under that name should go straight in, because there is no file to ask about. The file must then hold the uploaded bytes, and the history must still hold exactly one entry, the copy made by the removal. Comparing the versions with a one-element vector pins both the count and the content. If the server took the history for an existing file, it would ask, and the check on `state.book` would fail.

The replace permission has its own edge. A page may send it after another program has already taken the file away, so the server can receive `replace` for a name that does not exist. The new case sends 三班.xlsx this way and expects a plain upload: the new list is chosen, its bytes are stored, and it has no versions. It also checks that 示例.xlsx is untouched. I assert no note text here, because the wording for this path is not something I can derive.

CSV uploads are the other side of that permission. `Workspace::Upload` promises that a CSV list becomes a new workbook and never goes over a file, and this has to hold even when the request says `replace`. The case uploads 新生.csv twice, the second time with the permission and one more student. I expect 新生(2).xlsx for the second upload, on the view that the permission probably has no effect on how a CSV is named. The bytes of 新生.xlsx must equal those read after the first upload, and no version of it may exist, since nothing was replaced.

For the header row question, the test checks the message box and then divides with `headerRow` set to 2. Between the two I read the workbook back. A command that shows a box must not save, so cell A1 of 数据表 still holds 2026级高一新生名单 and there is no sheet 分班表1. Reading the cell says more than comparing bytes would, because a failure shows directly whether the title was cut too early.

After the confirmed division, the present lines check `ok`, the sheet name and the note that one title row was removed. The saved sheet should agree with that note, so I look for 姓名 and 总分 in row 1. I ask only that each column is found and do not fix its position, because the division could rearrange columns without breaking anything this test cares about. The view must show 3 classes, as the option asks, holding 12 students in total. If the header were taken as a student the total would be 13, and a lost first student would make it 11. The present lines notice neither mistake.

The CSV put into 数据/ by hand gets one more check. The note tells the teacher that 手放.csv was not changed, and the test compares only that sentence. Reading the file and comparing it with the text written a few lines earlier, the header line and the row 甲 with 1, turns the sentence into something verified.

To keep the cases short I add three small helpers to the fixture: the path of a file in 数据/, its bytes, and the bytes of its versions, oldest first. Counting equal versions uses `std::count`, so `<algorithm>` joins the includes. The comment at the top should also say that the answers are now held against the files. All existing expectations stay in place, so the result is strictly stronger than before.

@@ -2,9 +2,11 @@
 // asks before it replaces the file (which is kept as a version), a list can
 // be removed into the history, a new upload is chosen at once, CSV uploads
 // become workbooks, and a list with title rows is divided once the page has
-// confirmed the header row the server found.
+// confirmed the header row the server found. The answers are held against the
+// files: a question saves nothing, and a list replaced or removed is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/workbook_history.h"
@@ -22,6 +24,16 @@
     httplib::MultipartFormDataItems items = {{"file", bytes, name, "application/octet-stream"},
                                              {"replace", "1", "", "text/plain"}};
     return client_->Post("/api/upload", Token(), items);
+  }
+  // A file of the data folder, its bytes, and those of its versions, oldest first.
+  fs::path DataPath(const std::string& name) const { return host_ / "数据" / name; }
+  std::string DataBytes(const std::string& name) const { return clitest::ReadFile(DataPath(name)); }
+  std::vector<std::string> VersionBytes(const std::string& name) const {
+    std::vector<std::string> bytes;
+    for (const app::WorkbookVersion& version : app::ListVersions(DataPath(name))) {
+      bytes.push_back(clitest::ReadFile(version.file));
+    }
+    return bytes;
   }
 };
 
@@ -44,6 +56,9 @@
   EXPECT_EQ(ask["ask"], "replace");
   EXPECT_EQ(ask["text"], "数据文件夹里已有“示例.xlsx”。要用上传的文件替换它吗？原来的文件会留作旧版本，可以恢复。");
   EXPECT_EQ(ExampleBytes(), divided);
+  // Nor is a version kept for a question.
+  const std::vector<std::string> kept = VersionBytes("示例.xlsx");
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), divided), 0);
 
   auto replaced = UploadReplacing("示例.xlsx", old);
   ASSERT_EQ(replaced->status, 200) << replaced->body;
@@ -55,6 +70,12 @@
   EXPECT_EQ(ExampleBytes(), old);
   EXPECT_EQ(clitest::ReadFile(versions.back().file), divided);
   EXPECT_EQ(answer["state"]["book"], "示例.xlsx");
+
+  // The page takes the replacement back, and the uploaded file is kept in turn.
+  auto restored = Command("/api/restore", {{"book", "示例.xlsx"}, {"version", versions.back().number}});
+  ASSERT_EQ(restored->status, 200) << restored->body;
+  EXPECT_EQ(ExampleBytes(), divided);
+  EXPECT_EQ(VersionBytes("示例.xlsx").back(), old);
 }
 
 TEST_F(SchoolListsWebTest, AListIsRemovedIntoTheHistory) {
@@ -71,6 +92,40 @@
   EXPECT_EQ(ExampleBytes(), bytes);
   // A name that is not in the folder is refused.
   EXPECT_EQ(Command("/api/remove", {{"book", "无.xlsx"}})->status, 404);
+  EXPECT_EQ(ExampleBytes(), bytes);
+}
+
+TEST_F(SchoolListsWebTest, TheNameOfARemovedListIsFreeAgain) {
+  const std::string bytes = ExampleBytes();
+  PostJson("/api/select", R"({"book":"示例.xlsx"})");
+  ASSERT_EQ(Command("/api/remove", {{"book", "示例.xlsx"}})->status, 200);
+  // There is no file to ask about, only the version the removal kept.
+  auto uploaded = Upload("示例.xlsx", bytes);
+  ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+  EXPECT_EQ(json::parse(uploaded->body)["state"]["book"], "示例.xlsx");
+  EXPECT_EQ(ExampleBytes(), bytes);
+  EXPECT_EQ(VersionBytes("示例.xlsx"), std::vector<std::string>{bytes});
+}
+
+TEST_F(SchoolListsWebTest, APermissionToReplaceWithoutAFileOfThatNameIsAPlainUpload) {
+  const std::string bytes = ExampleBytes();
+  auto uploaded = UploadReplacing("三班.xlsx", bytes);
+  ASSERT_EQ(uploaded->status, 200) << uploaded->body;
+  EXPECT_EQ(json::parse(uploaded->body)["state"]["book"], "三班.xlsx");
+  EXPECT_EQ(DataBytes("三班.xlsx"), bytes);
+  EXPECT_TRUE(VersionBytes("三班.xlsx").empty());
+  EXPECT_EQ(ExampleBytes(), bytes);
+}
+
+TEST_F(SchoolListsWebTest, ACsvUploadReplacesNoWorkbookEvenWithThePermission) {
+  const std::string csv = "\xEF\xBB\xBF" "姓名,学号,总分\r\n甲,001,501\r\n乙,002,502\r\n";
+  json first = json::parse(Upload("新生.csv", csv)->body);
+  ASSERT_EQ(first["book"], "新生.xlsx") << first.dump();
+  const std::string made = DataBytes("新生.xlsx");
+  json second = json::parse(UploadReplacing("新生.csv", csv + "丙,003,503\r\n")->body);
+  EXPECT_EQ(second["book"], "新生(2).xlsx") << second.dump();
+  EXPECT_EQ(DataBytes("新生.xlsx"), made);
+  EXPECT_TRUE(VersionBytes("新生.xlsx").empty());
 }
 
 TEST_F(SchoolListsWebTest, ACsvUploadBecomesAWorkbookAndTitleRowsAreConfirmedBeforeTheDivision) {
@@ -91,9 +146,30 @@
   ASSERT_EQ(asked["boxes"].size(), 1u);
   EXPECT_NE(asked["boxes"][0]["text"].get<std::string>().find("第 2 行像是表头（C2 是“总分”），上面 1 行是标题"),
             std::string::npos);
+  // The question saved nothing: the title is still there, and no division.
+  {
+    auto book = clitest::ReadBook(DataPath("新生.xlsx"));
+    host::Worksheet* list = book->FindSheet("数据表");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->CellValue(1, 1).ToText(), "2026级高一新生名单");
+    EXPECT_EQ(book->FindSheet("分班表1"), nullptr);
+  }
   json divided = json::parse(Command("/api/divide", {{"headerRow", 2}})->body);
   ASSERT_EQ(divided["ok"], true) << divided.dump();
   EXPECT_EQ(divided["sheet"], "分班表1");
+  // The saved list begins with its header row, and every student has a class.
+  {
+    auto book = clitest::ReadBook(DataPath("新生.xlsx"));
+    host::Worksheet* list = book->FindSheet("数据表");
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(clitest::ColumnOf(*list, 1, "姓名"), 0);
+    EXPECT_GT(clitest::ColumnOf(*list, 1, "总分"), 0);
+  }
+  json view = View();
+  size_t students = 0;
+  for (const json& group : view["division"]["classes"]) students += group["students"].size();
+  EXPECT_EQ(view["division"]["classes"].size(), 3u);
+  EXPECT_EQ(students, 12u);
   bool noted = false;
   for (const json& note : divided["notes"]) {
     noted = noted || note == "数据表：删去了表头上面的 1 行标题（“2026级高一新生名单”），表头现在在第 1 行。";
@@ -107,6 +183,7 @@
   { std::ofstream(host_ / "数据" / "手放.csv") << "姓名\t总分\n甲\t1\n"; }
   json chosen = json::parse(PostJson("/api/select", R"({"book":"手放.csv"})")->body);
   EXPECT_EQ(chosen["state"]["book"], "手放.xlsx") << chosen.dump();
+  EXPECT_EQ(DataBytes("手放.csv"), "姓名\t总分\n甲\t1\n");
   EXPECT_EQ(chosen["notes"][0], "已把 手放.csv 读成新工作簿 手放.xlsx（2 行，工作表“数据表”）。手放.csv 没有改动，以后分班请用 手放.xlsx。");
 
   // The total column is a stored option of the page.
